Make draw-pictures report what happened to its output. At present the program finishes silently with status 0 even when the output folder cannot be created or a picture cannot be written, so a build script carries on with missing or stale bitmaps. A failure should be explained on stderr and give a non-zero exit status, and a successful run should say where each picture went and how large it is. A missing DejaVu Sans should also produce a warning, because the captions are laid out for that font. The usage text should list the exit statuses.

The program has one job, which is to leave two bitmaps in a folder, and it currently cannot tell anyone whether it did so. Both `drawFrontEnd` and `drawBench` end with `img.save(file, "BMP")` and drop the returned bool. `main` drops the result of `QDir().mkpath(out)` in the same way and then always reaches `return 0`.

A concrete case is a run with the argument `pics`, where `pics` is an ordinary file. `mkpath` returns false, both saves fail because no file can exist beneath `pics`, and the program prints nothing and returns 0. If `pics` is a folder holding old bitmaps that are not writable, the result is worse: the old pictures stay in place and look like fresh ones.

With the new code, the first case stops at once with `draw-pictures: cannot create folder 'pics'` on stderr and status 1. In the second case `mkpath` succeeds because the folder exists. Each picture then gets its own `cannot open ... for writing` line with the reason from the system, and the status is again 1.

The smallest fix would be to test the bool from `img.save` and print a fixed sentence. I decide against that because `QImage::save` gives no reason, and the reason is what the person at the terminal needs: a permission problem and a full disk call for different actions. A shared helper, `savePicture`, therefore opens a `QFile` itself and hands it to a `QImageWriter`. The format stays `"BMP"` and the image is passed on untouched, so the encoded picture should be the same as before.

Opening the file separately also makes the messages more exact. A failed `open` is reported with `file.errorString()`. A failure after that point is reported as a write error, and there are two possible sources for its text. If the device has an error, its text is the useful one, since the writer probably knows only that encoding did not finish. If the device is clean, the writer's own `errorString()` is used.

The end of the file needs care. `QFile` buffers its writes, so the last bytes can still be in memory when the encoder has finished, and on a full disk the failure may appear only when they are flushed. For this reason `savePicture` requires both `writer.write(img)` and `file.flush()` to succeed before it claims success. Without the flush check, a bitmap with its tail missing could still be announced as written.

On success the helper prints one line to stdout with the path and the size. The path is made absolute because the folder defaults to `.`, and a message naming `./stend1.bmp` is of little help in a build log. For the bench picture the size comes from `kPictureSize`, which `BenchLayout.h` derives as 222 by 195. A run in `/tmp/work` without arguments therefore prints `draw-pictures: wrote /tmp/work/stend1.bmp (222x195)`, where today it prints nothing.

The extra stdout output is something a caller would notice, so I want it to be deliberate. The existing code already sends requested help to stdout and complaints to stderr, and the new lines follow that split. A script that only looks at stderr sees nothing new on a good run, provided the font is installed.

The font is the other silent failure. `font()` asks for DejaVu Sans by name, and when that family is absent Qt picks another one without telling the program. The captions go into fixed rectangles, as the channel numbers at the end of `drawBench` show, so a wider substitute can be cut off. `reportFontSubstitution` asks `QFontInfo` which family was really chosen and warns if it differs. The family name moves into `kFontFamily` so that the request and the check cannot disagree.

I keep the font problem a warning and do not let it affect the exit status. The pictures are still produced, and they may be perfectly readable with a close relative of the font. Failing there would break runs that work today on machines without DejaVu Sans. The check has one subtlety: Qt can append the foundry in brackets when several foundries supply the same family, so the comparison uses only the part before ` [` and ignores case. `DejaVu Sans Mono` still counts as a different family, which a plain prefix test would get wrong.

The order in `main` matters in two places. The font check has to come after `QGuiApplication` is constructed, because font lookup depends on it. The two drawing calls store their results in separate variables before they are combined. Writing `drawFrontEnd(...) && drawBench(...)` would skip the bench picture whenever the first one failed, whereas today both are attempted, and one run should report both problems.

For the status I use 1, because 2 already means an unknown option and a script may want to tell the two apart. The usage text gains a line with the three values, since an exit status is only useful if its meaning can be looked up. An explicitly empty argument also changes: `mkpath` rejects an empty path, so the program now stops with the folder message. Today it goes on to build `/LMP91000.bmp`, which points at the root of the file system and is surely not what was meant.

I leave a partly written file where it is. By the time a write fails, opening has already truncated whatever was there, so deleting the remainder would not bring an old picture back. It would also turn a reporting change into a change of how output files are handled. The message and the status are enough for a script to reject the result.

A test should run the program against a fresh folder and expect status 0, two `wrote` lines on stdout and two readable bitmaps, with the bench one at 222 by 195. It should then pass the path of an ordinary file and expect status 1 and the folder message. A third case makes only `LMP91000.bmp` impossible to open, for example by creating a folder of that name, and checks that `stend1.bmp` is still written while the status is 1. The font warning depends on the machine, so a test should not require stderr to be empty.

@@ -4,8 +4,12 @@
 #include "ui/BenchLayout.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,15 +27,33 @@
 const QColor kTag{0x6A, 0x73, 0x7D};     // register bits behind a setting
 const QColor kChipFill{0xF3, 0xF6, 0xFA};
 
+// The family every caption is laid out for.
+const QString kFontFamily = QStringLiteral("DejaVu Sans");
+
 // Sizes are in pixels rather than points, so text keeps the same size on the 1:1 picture whatever
 // the screen; full hinting keeps small glyphs on the pixel grid.
 QFont font(int pixels, bool bold = false)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(kFontFamily);
     f.setPixelSize(pixels);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Warns on stderr when Qt has put another family in place of kFontFamily. The captions have fixed
+// rectangles, so wider glyphs may be cut off; the pictures are still drawn, so it is no failure.
+void reportFontSubstitution()
+{
+    const QString actual = QFontInfo(font(11)).family();
+    // Qt may append " [foundry]" when several foundries supply the family.
+    const QString family = actual.section(QStringLiteral(" ["), 0, 0);
+    if (family.compare(kFontFamily, Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr,
+                 "draw-pictures: warning: font '%s' not found, using '%s'; "
+                 "captions may be cut off\n",
+                 qPrintable(kFontFamily), qPrintable(actual));
 }
 
 // Schematic primitives on a 1:1 pixel grid: orthogonal lines are drawn without
@@ -173,7 +195,35 @@
     QPainter &p_;
 };
 
-void drawFrontEnd(const QString &file)
+// Writes a finished picture as BMP and reports the outcome: path and size on stdout, or the reason
+// of the failure on stderr. Returns whether the whole file was written.
+bool savePicture(const QImage &img, const QString &fileName)
+{
+    // Messages show the absolute path, because OUTDIR may be relative or left out.
+    const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    // Opened here rather than by the image writer, so the system's own reason can be shown.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "draw-pictures: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    // The last bytes may still be buffered after write(); a full disk can show up only in flush().
+    if (!writer.write(img) || !file.flush()) {
+        // A device error says more than the writer, which only knows that encoding stopped.
+        const QString reason =
+            file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "draw-pictures: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        return false;
+    }
+    std::printf("draw-pictures: wrote %s (%dx%d)\n", qPrintable(path), img.width(), img.height());
+    return true;
+}
+
+// Returns whether the picture was written; savePicture() has reported the outcome.
+bool drawFrontEnd(const QString &file)
 {
     // The picture is white RGB32 at the control's size, saved to `file` as BMP at the end.
     QImage img(kFrontEndSize, QImage::Format_RGB32);
@@ -367,7 +417,7 @@
     s.text(QRect(390, 286, 126, 11), "на VOUT датчик t°", 9, false, kInk, Qt::AlignRight);
     // Painting is finished before the image is written.
     p.end();
-    img.save(file, "BMP");
+    return savePicture(img, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -380,7 +430,8 @@
 // Every position comes from the socket table and gridSocket(), shifted by -origin from client to
 // picture coordinates, so the picture matches the click regions exactly. Drawing order matters:
 // board, lamp seats, bus, base unit, then sockets on top.
-void drawBench(const QString &file)
+// Returns whether the picture was written, like drawFrontEnd().
+bool drawBench(const QString &file)
 {
     using namespace zet::bench;
     QImage img(kPictureSize, QImage::Format_RGB32);
@@ -447,7 +498,7 @@
                    Qt::AlignHCenter | Qt::AlignBottom, QString::number(sk.channel));
     }
     p.end();
-    img.save(file, "BMP");
+    return savePicture(img, file);
 }
 
 } // namespace
@@ -462,7 +513,8 @@
             std::fprintf(stderr, "draw-pictures: unknown option %s\n", argv[1]);
         std::fputs("usage: draw-pictures [OUTDIR]\n"
                    "Draws the pictures the tool shows, LMP91000.bmp and stend1.bmp, into\n"
-                   "OUTDIR (default: the current folder).\n",
+                   "OUTDIR (default: the current folder).\n"
+                   "Exit status: 0 if both were written, 1 if not, 2 for an unknown option.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -470,11 +522,18 @@
     // QPainter to render text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Fonts can be looked up only once the application exists.
+    reportFontSubstitution();
     // Without an argument the pictures go to the current directory; mkpath creates the directory
-    // and its parents if needed.
+    // and its parents if needed, and succeeds if it is already there.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
-    drawFrontEnd(out + QStringLiteral("/LMP91000.bmp"));
-    drawBench(out + QStringLiteral("/stend1.bmp"));
-    return 0;
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "draw-pictures: cannot create folder '%s'\n",
+                     qPrintable(QDir::toNativeSeparators(out)));
+        return 1;
+    }
+    // The second picture is drawn even if the first fails, so one run reports both outcomes.
+    const bool frontEndSaved = drawFrontEnd(out + QStringLiteral("/LMP91000.bmp"));
+    const bool benchSaved = drawBench(out + QStringLiteral("/stend1.bmp"));
+    return frontEndSaved && benchSaved ? 0 : 1;
 }
